The helper that fits mid-chroma saturation and toe slope hands both results back through float references, so its caller must declare zeroed placeholders first and can swap the two unnoticed. Have it return them together as named values, with every colour unchanged.

midSaturation computes two fitted numbers for a hue, S and T, and writes them through two float& parameters. The caller therefore declares stMidS and stMidT with a dummy 0.0f that is never meant to be read, then passes them after a_ and b_. Nothing at the call site says that the last two arguments are outputs. All four arguments are floats, so exchanging stMidS and stMidT compiles without complaint and gives wrong chroma landmarks. The placeholders also cannot be const, although neither value changes after the call.

I want the function to take only the hue vector and return a small struct with members S and T. The caller then holds one const stMid and reads stMid.S and stMid.T, much as it already reads cusp.C and cusp.L just above. A std::pair would also remove the references, but first and second would say less than the current names. Two separate functions would work as well, yet S and T belong to the same fit and are used on the same line. The struct can sit right beside the function, because it has no other purpose.

The polynomials must keep their coefficients and grouping exactly, since reordering single-precision arithmetic could shift a result. For hue 0, a is 1 and b is 0, so S comes out at about 0.3957 and T at about 0.7365. With L at 0.5, ca is then about 0.198 and cb about 0.368. Today those numbers arrive through the references; afterwards the same expressions supply them through stMid, so ca, cb and cMid are the same. ca and cb themselves stay non-const, because they are assigned again for the next landmark.

The one place where the two values could still be exchanged is the return statement, which has to list S before T to match the member order. The palette code reaches this arithmetic through colourFromOkhsl, whose signature is not involved, so no caller has to change. No new test is needed for a change of form like this; the existing palette tests that compare converted colours should probably catch a swapped pair.

@@ -139,17 +139,23 @@
     return (x * x + toeK1 * x) / (toeK3 * (x + toeK2));
 }
 
-// Fitted saturation and "toe" slope of the hue at mid chroma.
-void midSaturation(float a, float b, float& S, float& T) noexcept
-{
-    S = 0.11516993f
+// Fitted saturation (S) and "toe" slope (T) of a hue at mid chroma.
+struct MidSaturation
+{
+    float S, T;
+};
+
+MidSaturation midSaturation(float a, float b) noexcept
+{
+    const float S = 0.11516993f
         + 1.0f / (7.44778970f + 4.15901240f * b
                   + a * (-2.19557347f + 1.75198401f * b
                          + a * (-2.13704948f - 10.02301043f * b + a * (-4.24894561f + 5.38770819f * b + 4.69891013f * a))));
-    T = 0.11239642f
+    const float T = 0.11239642f
         + 1.0f / (1.61320320f - 0.68124379f * b
                   + a * (0.40370612f + 0.90148123f * b
                          + a * (-0.27087943f + 0.61223990f * b + a * (0.00299215f - 0.45399568f * b - 0.14661872f * a))));
+    return { S, T };
 }
 
 float srgbTransfer(float x) noexcept
@@ -183,9 +189,8 @@
     const float stMaxS = cusp.C / cusp.L, stMaxT = cusp.C / (1.0f - cusp.L);
     const float k = cMax / std::min(L * stMaxS, (1.0f - L) * stMaxT);
 
-    float stMidS = 0.0f, stMidT = 0.0f;
-    midSaturation(a_, b_, stMidS, stMidT);
-    float ca = L * stMidS, cb = (1.0f - L) * stMidT;
+    const auto stMid = midSaturation(a_, b_);
+    float ca = L * stMid.S, cb = (1.0f - L) * stMid.T;
     const float cMid = 0.9f * k * std::sqrt(std::sqrt(1.0f / (1.0f / (ca * ca * ca * ca) + 1.0f / (cb * cb * cb * cb))));
 
     ca = L * 0.4f;
